When the acquisition box goes away during a run and comes back, the acquisition thread carries on reading it, but the analog channels' A/D ranges are written to it only when the thread starts. A box that lost power may return with other ranges, and its analog values would then be converted to wrong volts without any sign of it.

Have the engine set the ranges again whenever the acquisition thread finds that the box was gone and has returned. Analog reports should stay out of the record until that setting has ended and settled, while counter reports keep being published. The start of a run stays as it is.

AcquisitionLoop connects the box, calls StartRangeSetting, waits until RangeSettingRunning is false, sleeps for kSettleAfterRanges and then calls AcquireReport until m_bAcquisitionRunning is cleared. The result of AcquireReport is ignored there. A read that failed because the box was unplugged therefore looks the same as a read that simply got no report. The link reconnects on its own, so the loop later starts receiving reports again as if nothing had happened.

The weak point is that the ranges are state held in the box, and this thread sends them only once, ahead of the loop. The comment there says that the ranges reach the box before any report is used, and that holds only for the first connection. A box that lost its power with the cable probably comes back with its own default ranges, while the engine still converts with the factors of the ranges the operator chose.

An example shows the size of the error. Suppose a channel is set to 0-10V, the box returns at 0-5V, and the input carries 2.5 V. The box then reports about half of its scale, and the engine takes that as half of 10 V, so the record shows about 5 V. Under the present loop this goes on until somebody happens to set the ranges again. With the new loop the first analog report used after the reconnect comes after the range setting, so a successful setting gives about 2.5 V again.

The loop can detect the loss with what it already has. When AcquireReport returns false and m_link.IsOpen() is also false, the box is gone; when the link is still open, the read merely produced nothing and the loop goes on. IsOpen is asked only after a failed read, so the normal path of one report after another costs nothing more. A reconnect that completed between the failed read and the IsOpen call would be missed, but that window is a few instructions wide and finding a device again probably takes much longer.

For the setting itself I reuse StartRangeSetting instead of writing the four values through m_link on the acquisition thread. The supervisor already has the retries, and a request that arrives while it runs makes it run once more with the ranges of that moment. An operator who changes a range just as the box returns is thus handled by the same rule as always. A second way of writing ranges would need its own failure handling and could interleave with a running writer.

The simplest follow-up would be to repeat the start sequence, which waits without reading until the setting has ended. I don't want that in the middle of a run. Counter reports don't depend on the A/D ranges, and each one carries the counts of one period, so leaving them unread risks losing counts from the totals. If the writers fail, the supervisor goes through all its retries before it gives up, and the counters would be silent for that whole time.

There is also a problem with analog reports that pile up unread. Reports the box sends before its ranges are written can wait in the system's queue and be read afterwards, when they would be converted as if they belonged to the new setting. Reading throughout the restore and leaving the analog reports out takes care of both points. The restore therefore uses a small lambda, acquireCounters, which parses and publishes a counter report and ignores the others. Such a record still holds the last analog values from before the loss, just as any counter report published between two analog reports does.

The settling time needs a deadline now, because the thread keeps reading instead of sleeping. While RangeSettingRunning is true, the deadline moves along at 100 ms from now; once the setting has ended, it stands still, and restoreRanges returns true when it has passed. If the setting ends at about 600 ms after the reconnect, analog reports are used again from about 700 ms. A second request that starts during the pause pushes the deadline out again, which is right, since the box has just been given new ranges.

The box may go away again while its ranges are being restored. In that case acquireCounters fails, the link is closed, and restoreRanges returns false. The surrounding do loop then waits for the box and starts the restore over. The supervisor may still be busy with the earlier setting, and then StartRangeSetting only records the new request. Both inner loops check m_bAcquisitionRunning, so stopping the thread ends them after at most one read and one pause of 20 ms.

While the box is away, the thread keeps trying to read as it does today, but it now pauses for kBoxPollPeriod after each failed attempt. I keep the reading because I would rather not make the reconnect depend on whether the link needs to be read to notice the box. If a counter report does slip in right after the device opens, it is published, and an analog one is left out.

Some effects are noticeable from outside. After a reconnect the event log gets the usual lines of a range setting once more, and the ranges count as not written until the writer succeeds. Analog values pause for the length of the setting. When every retry fails, the thread goes back to using all reports, as it does at the start, so a box that refuses its ranges doesn't block the analog channels for good. A range writer that finds no box may also show its message to the operator, which can now happen if the box drops out again during a restore.

A test should run the engine against a fake box, unplug it, plug it back in and check that four range commands arrive a second time. It should also send analog and counter reports during the restore and check that the counts change while the analog values stay put until the setting has settled. A third case should let a read time out with the box still connected and verify that no range command follows. The comments above the two sections have to mention the reconnect as well, since it is now a further occasion for setting the ranges.

@@ -13,22 +13,63 @@
 
 constexpr auto kBoxPollPeriod = std::chrono::milliseconds(20);
 constexpr auto kSupervisorPollPeriod = std::chrono::milliseconds(100);
+// From the end of a range setting to the first analog report used after it.
 constexpr auto kSettleAfterRanges = std::chrono::milliseconds(100);
 constexpr std::uint16_t kRangeReport = 64;
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Acquisition
+// Acquisition: the ranges are set when the box is first connected and again
+// each time the thread finds that it was gone and came back, since a box that
+// lost its power may have lost its ranges too. Counter reports do not depend
+// on the ranges, so they are used while the ranges are set again.
 
 void OSharedData::AcquisitionLoop() {
   ReleaseProcessorPin();
+  // Reads one report and uses it only when it is a counter report; false when
+  // no report was read.
+  auto acquireCounters = [this] {
+    std::uint16_t reportId = 0;
+    if (!m_link.ReadInputReport(reportId)) return false;
+    if (reportId == kCounterReport) {
+      ParseCounterReport();
+      PublishRawRecord();
+    }
+    return true;
+  };
+  // Sets the ranges of a box that came back. It reads on meanwhile, so that no
+  // count is lost and no analog report of the old ranges is left waiting.
+  // False when the box went away again or the thread is to stop.
+  auto restoreRanges = [this, &acquireCounters] {
+    StartRangeSetting();
+    auto settled = std::chrono::steady_clock::now() + kSettleAfterRanges;
+    while (m_bAcquisitionRunning) {
+      const auto now = std::chrono::steady_clock::now();
+      if (RangeSettingRunning()) {
+        settled = now + kSettleAfterRanges;
+      } else if (now >= settled) {
+        return true;
+      }
+      if (!acquireCounters() && !m_link.IsOpen()) return false;
+    }
+    return false;
+  };
   if (ConnectBox()) {
     // The ranges reach the box before any report is used.
     StartRangeSetting();
     while (m_bAcquisitionRunning && RangeSettingRunning()) std::this_thread::sleep_for(kSupervisorPollPeriod);
     if (m_bAcquisitionRunning) std::this_thread::sleep_for(kSettleAfterRanges);
-    while (m_bAcquisitionRunning) AcquireReport();
+    while (m_bAcquisitionRunning) {
+      // A read without a report is no loss as long as the link is open.
+      if (AcquireReport() || m_link.IsOpen()) continue;
+      // The box went away; the link reconnects on its own.
+      do {
+        while (m_bAcquisitionRunning && !m_link.IsOpen()) {
+          if (!acquireCounters()) std::this_thread::sleep_for(kBoxPollPeriod);
+        }
+      } while (m_bAcquisitionRunning && !restoreRanges());
+    }
   }
   m_link.Close();
   m_bAcquisitionAlive = false;
@@ -102,7 +143,9 @@
 
 // ---------------------------------------------------------------------------
 // A/D range setting: one supervisor at a time; a request that comes while it
-// runs makes it run once more with the ranges of that moment.
+// runs makes it run once more with the ranges of that moment. The acquisition
+// thread requests it too, at its start and when the box came back; it holds
+// the analog reports back until the supervisor has ended.
 
 bool OSharedData::RangeSettingRunning() const {
   std::lock_guard<std::mutex> guard(m_supervisorLock);
